The benchmark times the help-aware combo box only while it is the single hooked window in the process. In the program a dialog has several help-aware controls hooked at once, and each message has to find its window among them. If that cost grows with the number of hooked windows, the benchmark does not show it.

In the same run, also report message and fill costs with other help-aware lists hooked, and how they compare with the list hooked alone. An optional second argument should set how many others there are. Print how many windows are really hooked in both situations. Keep the present figures.

The benchmark attaches one CNorComboBox, named aware, to one window, and compares it with a plain list. The table has a plain time, a help-aware time and the ratio da / dp, and the fill line has the same three figures. Every help-aware figure therefore comes from a process in which a single window is hooked.

That is the most favourable case for the code being measured. The help-aware controls sit on a hook layer that replaces the window procedure once and then finds the window's hooks through a table in the process, with one lookup per message. With one hooked window that table has one entry, so a good lookup and a poor one look the same. The controls that share this layer are buttons, combo boxes and sliders, so a real dialog probably hooks a good many of them together.

What I want is a third measurement of the same list, taken while other lists are hooked. It has to come from the same run and the same alternating rounds, because timings under Wine probably drift between runs by more than the difference I am looking for. A separate run with a different setting would leave the reader comparing two medians taken under different conditions.

The first design question is which window to measure in the crowded case. A third combo box would add a difference between windows to the difference I care about. Sending the messages to hAware in both cases avoids that: the window, its contents and its hook are identical, and the number of other hooks is what varies. The new ratio is therefore dc / da, crowded against alone, and not another ratio against the plain list. A value near 1 says that the other hooks cost nothing noticeable, and the existing da / dp keeps its meaning.

The second question is when the other lists exist. If they were created and destroyed around each crowded round, the number of windows would change along with the number of hooks. I create their windows once, before any timing, and keep them for the whole run. A small class, Crowd, holds the handles and the CNorComboBox objects; its Hook attaches every object to its window and its Unhook detaches them. Both calls stand outside the timed functions, so attaching does not count towards the cost of a message.

The objects need some care with their container. The hook base class deletes its copy constructor, so CNorComboBox can be neither copied nor moved, and a std::vector growing through emplace_back does not compile for such a type. A std::deque constructs its elements in place at the end and never relocates them, so it accepts the type as it is. The plain HWND values can stay in a std::vector.

A crowded column is worthless if the hooks did not take, and Attach returns nothing that would tell me. The hook layer offers HookedWindowCount, which gives the number of windows its procedure sits on. I hook the crowd, read the count, unhook it, and read the count again for the alone case. Taken in that order, the second number also exposes a procedure that stays behind after Detach, which would make the alone rounds crowded without anyone noticing. Both counts are printed above the table.

The size of the crowd comes from an optional second argument with a default of 20, which I take as a plausible figure for a full dialog and not a measured one. It is read with atoi, like nEntries. Zero or a negative number gives an empty crowd, because the creation loop then never runs. Zero is useful in its own right: the crowded rounds then repeat the alone rounds, and the last ratio shows the noise of the method. A very large number can exhaust the window handles; creation then fails, and the program says how many lists it was asked for and returns 1.

Take the call with arguments 500 and 40. At present the second argument is ignored, nEntries is 500, and each row ends with da / dp. With the new code 40 further lists are created, the counts should read 1 alone and 41 crowded, and each row carries two more figures. As an invented illustration, medians of 2.000, 2.500 and 2.600 microseconds print today as 2.000, 2.500 and 1.25, without the third median existing at all. Afterwards the same row continues with 2.600 and 1.04. Without a second argument the expected counts are 1 and 21.

The existing columns keep their order, widths and formats, and the new ones follow them, so anyone reading the first three figures of a row finds them where they were. The fill line gets the same extension in milliseconds. The price is time: with kRounds at 9 and kMessages at 20000, each kind of message costs another 180000 sends, and the fill is measured five more times. The total is about half as long again, which is acceptable for a tool run by hand.

One limit deserves a comment in the code. The measured list is always hooked before the crowd, so its place relative to the other hooks is fixed. For a hashed table that should not matter; for a linear one the result would depend on the direction of the search. Varying the order would need another column, and I would leave that until the new ratio gives a reason to look closer.

The benchmark asserts nothing about its timings, and I keep it that way, since a threshold would depend on the machine and the Wine version. What can be checked by hand is exact: the alone count should be 1, and the crowded count should be the number of others plus 1. A run with zero others should give a last ratio close to 1. The comment at the top has to describe the two situations and the second argument, because it still speaks of two lists and one argument.

@@ -1,8 +1,11 @@
 // What a message to a help-aware combo box costs under Wine against the same
 // message to a plain combo box, and what filling a list of presets costs
-// through each. Both lists are measured in one run, in alternating rounds;
+// through each. The help-aware list is measured in two situations: alone, as
+// the one hooked window, and crowded, with other help-aware lists hooked
+// beside it as in a dialog, since each message has to find its window among
+// the hooked ones. All is measured in one run, in alternating rounds;
 // medians and ratios are printed, nothing is asserted. Run under Wine:
-//   wine help_message_cost.exe [entries]
+//   wine help_message_cost.exe [entries [others]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,10 +13,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "controls/nor_combo_box.h"
+#include "win/subclass.h"
 
 namespace {
 
@@ -39,6 +44,33 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The other help-aware lists of the crowded rounds. Their windows exist for
+// the whole run, so that only the hooks tell a crowded round from the rest.
+class Crowd {
+public:
+    // Makes the windows, not yet hooked; false when one cannot be made.
+    bool Create(HWND hParent, int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            HWND hCombo = MakeCombo(hParent, 2053 + i, 90);
+            if (!hCombo) return false;
+            m_windows.push_back(hCombo);
+            m_lists.emplace_back();
+        }
+        return true;
+    }
+    void Hook() {
+        for (size_t i = 0; i < m_lists.size(); ++i) m_lists[i].Attach(m_windows[i]);
+    }
+    void Unhook() {
+        for (CNorComboBox& list : m_lists) list.Detach();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+    // A deque, since the lists can be neither copied nor moved.
+    std::deque<CNorComboBox> m_lists;
+};
+
 // Seconds per message of one kind.
 double MessageSeconds(HWND hCombo, UINT nMsg, int nCount) {
     const double t0 = Now();
@@ -61,6 +93,7 @@
 
 int main(int argc, char** argv) {
     const int nEntries = argc > 1 ? atoi(argv[1]) : 1000;
+    const int nOthers = argc > 2 ? atoi(argv[2]) : 20;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc = {};
@@ -81,6 +114,20 @@
     CNorComboBox aware;
     aware.Attach(hAware);
     aware.m_nCtrlId = 2051;
+    // The measured list is always hooked before the crowd.
+    Crowd crowd;
+    if (!crowd.Create(hHost, nOthers)) {
+        fprintf(stderr, "no windows for %d other lists\n", nOthers);
+        return 1;
+    }
+    // The crowded count comes first: the other one then also shows whether
+    // the crowd left a hook behind.
+    crowd.Hook();
+    const size_t nHookedCrowded = nortw::win::Subclass::HookedWindowCount();
+    crowd.Unhook();
+    const size_t nHookedAlone = nortw::win::Subclass::HookedWindowCount();
+    printf("hooked windows: %u alone, %u crowded\n", static_cast<unsigned>(nHookedAlone),
+           static_cast<unsigned>(nHookedCrowded));
 
     std::vector<std::string> names;
     for (int i = 0; i < nEntries; ++i) names.push_back("Voreinstellung " + std::to_string(i));
@@ -94,25 +141,33 @@
     const Kind kinds[] = {{"CB_GETCOUNT", CB_GETCOUNT}, {"CB_GETCURSEL", CB_GETCURSEL},
                           {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH}};
     constexpr int kRounds = 9, kMessages = 20000;
-    printf("message              plain us   help-aware us   ratio\n");
+    printf("message              plain us   help-aware us   ratio   crowded us  vs alone\n");
     for (const Kind& k : kinds) {
-        std::vector<double> p, a;
+        std::vector<double> p, a, c;
         MessageSeconds(hPlain, k.nMsg, 1000);
         MessageSeconds(hAware, k.nMsg, 1000);
         for (int r = 0; r < kRounds; ++r) {
             p.push_back(MessageSeconds(hPlain, k.nMsg, kMessages));
             a.push_back(MessageSeconds(hAware, k.nMsg, kMessages));
+            crowd.Hook();
+            c.push_back(MessageSeconds(hAware, k.nMsg, kMessages));
+            crowd.Unhook();
         }
-        const double dp = Median(p), da = Median(a);
-        printf("%-18s %10.3f %15.3f %7.2f\n", k.pszName, dp * 1e6, da * 1e6, da / dp);
+        const double dp = Median(p), da = Median(a), dc = Median(c);
+        printf("%-18s %10.3f %15.3f %7.2f %12.3f %9.2f\n", k.pszName, dp * 1e6, da * 1e6, da / dp, dc * 1e6,
+               dc / da);
     }
-    std::vector<double> fp, fa;
+    std::vector<double> fp, fa, fc;
     for (int r = 0; r < 5; ++r) {
         fp.push_back(FillSeconds(plain, names));
         fa.push_back(FillSeconds(aware, names));
+        crowd.Hook();
+        fc.push_back(FillSeconds(aware, names));
+        crowd.Unhook();
     }
-    const double dfp = Median(fp), dfa = Median(fa);
-    printf("fill %d entries      %8.2f ms %13.2f ms %7.2f\n", nEntries, dfp * 1e3, dfa * 1e3, dfa / dfp);
+    const double dfp = Median(fp), dfa = Median(fa), dfc = Median(fc);
+    printf("fill %d entries      %8.2f ms %13.2f ms %7.2f %9.2f ms %9.2f\n", nEntries, dfp * 1e3, dfa * 1e3,
+           dfa / dfp, dfc * 1e3, dfc / dfa);
     aware.Detach();
     DestroyWindow(hHost);
     return 0;
